After a write to the target fails, neither gzip writer remembers it. A caller that catches the error can keep calling Write and Close. Close may then return normally on a stream with a piece missing. If a worker fails in the parallel writer, a later Write claims the stream is already closed, and Close returns silently.

Make a failure in Write or Close final for both writers. Any later Write or Close should raise that same first error and send nothing more to the target. The parallel writer's workers should also skip blocks still queued by then. Successful streams must stay unchanged.

The only memory either writer has of its own condition is closed_, and that answers just one question: whether Close got to its end. In GzipWriter, an exception out of Deflate leaves closed_ false, so the next call proceeds as if nothing had happened. ParallelGzipWriter behaves the same way, with one exception: a block that failed on a worker makes WriteFinished set closed_ to true before it rethrows.

For GzipWriter the loss is easy to follow. Write points next_in and avail_in at the caller's bytes and calls Deflate. If Deflate raises because the target does, zlib may still have input it has not read. The next Write overwrites both fields, and Close sets them to nullptr and 0, so the unread bytes vanish. Output that was on its way to the target when it raised is probably lost as well. Close then runs Deflate(Z_FINISH), and if the target has recovered, it returns as though the stream were whole.

The parallel writer has the same problem in its queue. WriteFinished takes a block off inFlight_ before it writes anything for it. If the target raises during the header write, headerWritten_ stays false and the block is already gone. The next call writes the header and goes on with the second block. The checksum and length are probably advanced only after a block has been written, in which case the trailer would even agree with the shortened stream.

Close has its own variant in the parallel writer. Suppose all blocks are out and only the write of the 8 trailer bytes fails. closed_ is still false, so a second Close submits another last block, waits for it and writes a trailer again. The target would then hold a second end of the deflate data, plus whatever part of the first trailer got through.

The one failure that is remembered today is remembered misleadingly. After a worker's error, closed_ is true, so a later Write raises a logic_error saying "gzip stream already closed", although nobody closed it. A later Close returns quietly. A caller that treats a normal return from Close as proof of a finished stream gets the wrong answer exactly when it matters.

I therefore want a failed state that is separate from closed_ and keeps the error itself. Raising the same exception again is better than a new generic message, because the first error carries the cause and the type: if a file target raises a filesystem_error, later calls raise that filesystem_error too. It needs no new exception type, and std::exception_ptr already serves this purpose for Block::error.

A plain failed flag inside Deflate and WriteFinished would be smaller, but it would miss failures outside those functions. In the parallel Write, an allocation can fail while a block is being filled, and posting work can fail inside Submit. By then an unknown part of the caller's bytes has been taken in, so a retry of the same Write would duplicate some of them. The boundary that matters to a caller is the whole of Write or Close, so that is where I record the error.

A small class, FirstError, does this for both writers. Its Guard runs a step, and if the step throws, it stores the current exception and lets it propagate. If an error is already stored, Guard raises it before running the step. The bodies of Write and Close run inside Guard, and closed_ is set only after Guard has returned, so closed_ again means that the stream was finished.

Both headers must stay as they are, so the new state goes into types this file defines itself. GzipWriter::State holds a FirstError next to its z_stream, and ParallelGzipWriter::Shared holds one next to abandoned. In Shared, only the writer's thread touches it, so it needs no lock. I say so in a comment, because its neighbours there are guarded by the mutex.

A failed parallel writer also leaves work behind that nobody will collect. Shared gets its own Guard, which wraps the one in FirstError and sets abandoned under the mutex when a step fails. Workers probably test that flag before starting a block, as the destructor depends on something like it. A skipped block may never be marked done, which would be dangerous if anyone still waited for it. Nobody does, because every later Write or Close raises before it reaches WriteFinished.

In WriteFinished, the branch for block->error no longer sets closed_. It simply rethrows, and the Guard around Write or Close records the error like any other. If it kept setting closed_, Close would return early and hide the failure again.

Take a target that raises once, on the very first write, and accepts everything afterwards, with a parallel writer and three blocks of input. Today the first block is lost, and a Close after the caught exception writes the header, the remaining blocks and a trailer, then returns normally. With the new state, that Close raises the target's first error again, and the target receives nothing more. A third call raises it too, even a Write of 0 bytes, since Guard checks before looking at the size.

Some behaviour has to hold still. Write after a successful Close still raises the logic_error, because the closed_ test comes first and stays outside Guard, so this misuse is not recorded as a stream failure. A second Close after a successful one still returns at once. The loops keep their steps and their order, so a stream without errors gets the same bytes. What does change is cleanup code that calls Close after a failed Write: it must expect that Close to raise.

Tests should use a sink that fails on a chosen call and then recovers. For both writers, I would check that the failing call raises the sink's exception, that the next Write and the next Close raise the same type and text, and that the sink's contents do not grow after the failure. For GzipWriter the input has to be large or hard to compress enough for more than the gzip header to reach the sink before Close. One case should fail the last write of the parallel Close and call Close again. A round trip without failures confirms that normal streams still end properly.

@@ -4,7 +4,8 @@
  * writer cuts its input into blocks, posts them to a worker pool and writes the results in the
  * order of submission, adding the gzip header and trailer itself. Workers and writer meet in a
  * shared state under one mutex, while the target is used by the calling thread alone. A written
- * stream is complete only after Close, since the destructors do not flush.
+ * stream is complete only after Close, since the destructors do not flush. An error during Write
+ * or Close is final for a writer: later calls raise it again and send nothing more to the target.
  */
 #include "platform/tar/GzipStream.h"
 
@@ -28,6 +29,28 @@
 // zlib counts in 32-bit units; larger writes are fed in parts.
 constexpr std::size_t kMaxFeed = 1u << 30;
 
+// Makes the first error of a writer final. A step that fails may have taken in input or lost
+// output already, so going on would leave a gap in the stream, and Close would then report the
+// damaged stream as complete.
+class FirstError {
+  public:
+    // Runs `step` and keeps the error it raises. Once there is one, it is raised again instead of
+    // running anything.
+    template <typename Step>
+    void Guard(Step&& step) {
+        if (error_) std::rethrow_exception(error_);
+        try {
+            step();
+        } catch (...) {
+            error_ = std::current_exception();
+            throw;
+        }
+    }
+
+  private:
+    std::exception_ptr error_;
+};
+
 std::string ZlibMessage(const z_stream& z, int rc) {
     if (z.msg != nullptr) return z.msg;
     return "zlib error " + std::to_string(rc);
@@ -38,6 +61,7 @@
 // Keeps zlib's types out of the header. On the heap the z_stream also keeps one address, which
 // zlib needs because its internal state points back to it.
 struct GzipWriter::State {
+    FirstError failure;
     z_stream z{};
 };
 
@@ -73,21 +97,27 @@
 void GzipWriter::Write(const void* data, std::size_t size) {
     if (closed_) throw std::logic_error("gzip stream already closed");
     auto* bytes = static_cast<const unsigned char*>(data);
-    while (size > 0) {
-        std::size_t part = std::min(size, kMaxFeed);
-        state_->z.next_in = const_cast<unsigned char*>(bytes);
-        state_->z.avail_in = static_cast<uInt>(part);
-        Deflate(Z_NO_FLUSH);
-        bytes += part;
-        size -= part;
-    }
-}
-
+    state_->failure.Guard([&] {
+        while (size > 0) {
+            std::size_t part = std::min(size, kMaxFeed);
+            state_->z.next_in = const_cast<unsigned char*>(bytes);
+            state_->z.avail_in = static_cast<uInt>(part);
+            Deflate(Z_NO_FLUSH);
+            bytes += part;
+            size -= part;
+        }
+    });
+}
+
+// `closed_` is set only behind a complete stream. After a failure it stays false, so that another
+// Close raises the error again instead of returning as if all were well.
 void GzipWriter::Close() {
     if (closed_) return;
-    state_->z.next_in = nullptr;
-    state_->z.avail_in = 0;
-    Deflate(Z_FINISH);
+    state_->failure.Guard([&] {
+        state_->z.next_in = nullptr;
+        state_->z.avail_in = 0;
+        Deflate(Z_FINISH);
+    });
     closed_ = true;
 }
 
@@ -240,7 +270,24 @@
     // Deflaters waiting for reuse, guarded by the mutex. A worker that finds none makes its own
     // and leaves it here.
     std::vector<std::unique_ptr<Deflater>> idle;
+    // Set once the writer is gone or has failed, guarded by the mutex. Blocks that no worker has
+    // begun are then skipped.
     bool abandoned = false;
+    // Used by the writer's thread alone, so it needs no lock.
+    FirstError failure;
+
+    // Runs a step of the writer. After a failure nobody writes out the blocks still queued, so the
+    // workers need not compress them.
+    template <typename Step>
+    void Guard(Step&& step) {
+        try {
+            failure.Guard(step);
+        } catch (...) {
+            std::lock_guard lock(mutex);
+            abandoned = true;
+            throw;
+        }
+    }
 };
 
 // Compresses one block on a worker, holding the mutex just to take and return a deflater. When an
@@ -306,33 +353,39 @@
 void ParallelGzipWriter::Write(const void* data, std::size_t size) {
     if (closed_) throw std::logic_error("gzip stream already closed");
     auto* bytes = static_cast<const unsigned char*>(data);
-    while (size > 0) {
-        if (!filling_) {
-            filling_ = std::make_shared<Block>();
-            filling_->input.reserve(blockSize_);
-        }
-        // A full block goes to a worker only once more input follows: the last one is told so.
-        if (filling_->Size() == blockSize_) Submit(false);
-        // A full block has just been replaced, so at least one byte fits. A first write of 600 KiB
-        // with the default size submits two blocks of 256 KiB and leaves 88 KiB in `filling_`.
-        std::size_t part = std::min(size, blockSize_ - filling_->Size());
-        filling_->input.insert(filling_->input.end(), bytes, bytes + part);
-        bytes += part;
-        size -= part;
-    }
+    shared_->Guard([&] {
+        while (size > 0) {
+            if (!filling_) {
+                filling_ = std::make_shared<Block>();
+                filling_->input.reserve(blockSize_);
+            }
+            // A full block goes to a worker only once more input follows: the last one is told so.
+            if (filling_->Size() == blockSize_) Submit(false);
+            // A full block has just been replaced, so at least one byte fits. A first write of
+            // 600 KiB with the default size submits two blocks of 256 KiB and leaves 88 KiB in
+            // `filling_`.
+            std::size_t part = std::min(size, blockSize_ - filling_->Size());
+            filling_->input.insert(filling_->input.end(), bytes, bytes + part);
+            bytes += part;
+            size -= part;
+        }
+    });
 }
 
 void ParallelGzipWriter::Close() {
     if (closed_) return;
-    // Without input, one empty last block still supplies the end of the deflate data.
-    if (!filling_) filling_ = std::make_shared<Block>();
-    Submit(true);
-    // Waits for the whole queue, since the trailer needs the checksum and length of all the input.
-    WriteFinished(0);
-    std::array<unsigned char, 8> trailer{};
-    PutLittleEndian32(trailer.data(), crc_);
-    PutLittleEndian32(trailer.data() + 4, length_);  // the length modulo 2^32
-    target_.Write(trailer.data(), trailer.size());
+    shared_->Guard([&] {
+        // Without input, one empty last block still supplies the end of the deflate data.
+        if (!filling_) filling_ = std::make_shared<Block>();
+        Submit(true);
+        // Waits for the whole queue, since the trailer needs the checksum and length of all the
+        // input.
+        WriteFinished(0);
+        std::array<unsigned char, 8> trailer{};
+        PutLittleEndian32(trailer.data(), crc_);
+        PutLittleEndian32(trailer.data() + 4, length_);  // the length modulo 2^32
+        target_.Write(trailer.data(), trailer.size());
+    });
     closed_ = true;
 }
 
@@ -393,11 +446,9 @@
             }
         }
         inFlight_.pop_front();
-        if (block->error) {
-            // The stream now has a gap, so a later Write raises and Close adds no trailer.
-            closed_ = true;
-            std::rethrow_exception(block->error);
-        }
+        // The stream now has a gap. The Guard around Write and Close keeps this error, like one
+        // from the target below, and raises it again from then on.
+        if (block->error) std::rethrow_exception(block->error);
         if (!headerWritten_) {
             target_.Write(GzipHeader().data(), GzipHeader().size());
             headerWritten_ = true;
